The latency benchmark says it changes a value of the train text again and again, but it only puts a blank before the first character and takes it away. That is the cheapest edit there is, so the figures say little about someone changing a number further down. Report the latency for numbers at the start, middle and end of the train text as well, keeping the blank as its own row for comparison. Show a 95th percentile too, and how long opening both texts takes. The printed tables may change layout, and RUNS may count per place.

The header comment of the benchmark promises that a value of the train text is changed again and again. The loop in `measure` does something else: for an even `v` it inserts a blank at line 0, character 0, and for an odd `v` it removes that blank. Its own comment says that a blank before "[generale]" changes nothing the reader reads. So the only edit measured is one that leaves the content of the scenario alone.

That matters because the benchmark is meant to show what an editor's user experiences. A user changes numbers, and does so anywhere in the text. An edit at the very start is the easiest one to locate, and an edit that carries no meaning may also be the easiest one to analyse. Whether the server really takes a shorter path in either case still has to be checked, but a benchmark that measures only this case could not reveal it.

I want four places: the existing blank, and the first, middle and last number of the train text. I keep the blank as a row of its own because it is the figure that exists today, and a maintainer comparing with earlier output needs the same kind of edit to compare with. The three numbers then show whether the latency depends on where the edit falls or on the fact that a value changes.

The places have to be found in the text, since the built-in and the generated train texts differ. I could hard-code a line and a column for each, but those would go stale as soon as a text gained a line. Instead, `changesOf` scans the text once, notes the last digit of every run of digits, and picks index 0, the middle index and the last index. I need no knowledge of the scenario's syntax for that, although a run of digits may sit in a heading or in a name and not be a value proper.

For the replacement I flip the lowest bit of the digit's character code. The digits '0' to '9' have the codes 0x30 to 0x39, so '8' becomes '9', '9' becomes '8' and '0' becomes '1', and the result is always a digit again. Changing the last digit by one keeps the number close to what it was. A large jump, in a length for instance, might turn the scenario into quite a different one, and the timing would then be about that scenario.

Positions in the protocol need care. The `character` of a position counts UTF-16 units by default, whereas my scan counts bytes. The two agree as long as the line holds only ASCII characters up to that point. Converting between them would be more code than this benchmark deserves, so the scan passes over any number that follows a non-ASCII byte on its line. Lines are counted by '\n', which fits texts whose lines end with CR LF.

Take a small train text of three lines, "[generale]", "x=12" and "y=305". Today, each change concerns only line 0, character 0, with " " and "" in turn. With the scan, the noted digits are the '2' at line 1, character 3, and the '5' at line 2, character 4. The first number therefore goes from 12 to 13 and back, and the last from 305 to 304 and back. With two numbers the middle index is 1, so the middle row repeats the last one, which is harmless.

Each place must start from the unchanged text, otherwise the places influence each other. With the default of 51 runs, the present loop uses versions 2 to 52 and its final change, version 52, inserts a blank that stays. That does no harm today because nothing follows. Once other places follow, a blank left on line 0 would shift every later position on that line, and an altered number would carry over into the next measurement.

I therefore make the number of changes per place even, by looping to `runs + runs % 2`, and record a time only while `run < runs`. With 51 runs, each place sends 52 changes, the last of which only restores the text. The version number carries on across the places, so it goes from 2 to 209 for the four of them. It must not restart, because the loop waits for the diagnostics of exactly the version it has just sent.

Half of the recorded runs leave the altered number in place and the other half bring the old one back. An altered number may earn the scenario a fault, and then the server has different diagnostics to send. I accept that mixture, since it is what an editor's user causes too. The minimum and the maximum stay in the table, so a wide gap between the two halves would be noticeable.

The median and the two extremes leave out what a user notices most, which is the regular slow case. The maximum alone is at the mercy of one hiccup of the machine. I add a 95th percentile by nearest rank, `(n * 95 + 99) / 100 - 1` as an index into the sorted times. For 51 runs this gives index 48, and for a single run index 0. Below 20 runs it is the same as the maximum, which is the honest answer for so few samples.

Opening the texts is the other wait a user meets, and today the benchmark sits through it without timing it. I take the clock before the first `didOpen` and read it once the train text's diagnostics at version 1 have arrived. This is a single sample for each scenario, as the server is started once for each, so it belongs in a different table from the per-change statistics. The peak memory is also one figure per server and goes beside it.

So the output becomes two tables: one row per scenario and place, then one row per scenario for opening and memory. The rows of changes for the built-in scenario are still printed before the generated one is measured. Anything that reads the old five columns has to be adapted. A run also sends about four times as many changes as before, because RUNS now applies to each place, and the memory peak is read after all of them.

There is no unit test for this benchmark that I know of, and exact latencies are nothing to pin down. What is worth checking by hand is a run with RUNS of 1 and one with 2, which cover the restoring change and its absence. Both should print four rows per scenario as long as the train text holds a number. With no usable number in the text, only the blank's row remains, and the measurement still finishes.

@@ -1,10 +1,12 @@
 // The language server's latency and memory, through its pipes as an editor meets them: the
-// server is started, both texts of a scenario are opened, and a value of the train text is
-// changed again and again; each time, the time from the change sent to the train text's
-// diagnostics received. The median and the spread over the runs, for the built-in scenario and
-// for a generated one of 100,000 m, and the server's peak resident memory (VmHWM) with both
-// built-in texts open after the changes.
-//   sc_lsp_latency [RUNS]   (default 51)
+// server is started, both texts of a scenario are opened, and the train text is changed again
+// and again, at one place after another: a blank before the text, then its first, middle and
+// last number. Each time, the time from the change sent to the train text's diagnostics
+// received. The median and the spread over the runs of each place, for the built-in scenario
+// and for a generated one of 100,000 m; then, for each, the time from the texts opened to the
+// train text's first diagnostics, and the server's peak resident memory (VmHWM) with both
+// texts open after the changes.
+//   sc_lsp_latency [RUNS]   (runs at each place, default 51)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp/framing.h"
@@ -29,6 +32,55 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// A change made and taken back in turn: at a position of the text, `before` is replaced by
+// `after`, then `after` by `before`.
+struct Change {
+  const char* place;
+  int line;
+  int character;
+  std::string before;
+  std::string after;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The changes to measure on a text: the blank before it, which changes nothing the reader
+// reads, and the last digit of its first, middle and last number moved by one. A number after
+// a non-ASCII character of its line is passed over, as its column is not its byte offset.
+std::vector<Change> changesOf(const std::string& text) {
+  std::vector<Change> numbers;
+  int line = 0;
+  size_t lineStart = 0;
+  bool ascii = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+      lineStart = i + 1;
+      ascii = true;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    if (!ascii || !isDigit(c) || (i + 1 < text.size() && isDigit(text[i + 1]))) continue;
+    numbers.push_back({"", line, static_cast<int>(i - lineStart), std::string(1, c),
+                       std::string(1, static_cast<char>(c ^ 1))});
+  }
+  std::vector<Change> changes;
+  changes.push_back({"blank before the text", 0, 0, "", " "});
+  if (numbers.empty()) return changes;
+  for (const auto& [place, index] :
+       {std::pair{"first number", size_t{0}}, std::pair{"middle number", numbers.size() / 2},
+        std::pair{"last number", numbers.size() - 1}}) {
+    changes.push_back(numbers[index]);
+    changes.back().place = place;
+  }
+  return changes;
+}
 
 class Server {
  public:
@@ -99,12 +151,26 @@
   sc::lsp::FrameReader reader_{size_t{1} << 30};
 };
 
-struct Figures {
+struct Timings {
+  const char* place;
   double medianMs;
+  double p95Ms;
   double minMs;
   double maxMs;
+};
+
+struct Figures {
+  double openMs;
+  std::vector<Timings> changes;
   long peakKiB;
 };
+
+void printChanges(const char* scenario, const Figures& f) {
+  for (const Timings& t : f.changes) {
+    std::printf("| %s | %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", scenario, t.place,
+                t.medianMs, t.p95Ms, t.minMs, t.maxMs);
+  }
+}
 
 Figures measure(const std::string& folder, const std::string& name, const std::string& line,
                 const std::string& train, int runs) {
@@ -116,6 +182,7 @@
   s.next();
   const std::string lineUri = sc::lsp::uriOfPath(folder + "/" + name + "_linea.txt");
   const std::string trainUri = sc::lsp::uriOfPath(folder + "/" + name + "_1-.txt");
+  const Clock::time_point opened = Clock::now();
   for (const auto& [uri, text] : {std::pair{lineUri, line}, std::pair{trainUri, train}}) {
     s.send({{"jsonrpc", "2.0"},
             {"method", "textDocument/didOpen"},
@@ -124,23 +191,34 @@
                {{"uri", uri}, {"languageId", "scenario"}, {"version", 1}, {"text", text}}}}}});
   }
   s.diagnostics(trainUri, 1);
-  // The change: the first character of the text replaced by itself and by a blank in turn
-  // (a blank before "[generale]" changes nothing the reader reads).
-  std::vector<double> ms;
-  for (int v = 2; v < runs + 2; ++v) {
-    const json range = {{"start", {{"line", 0}, {"character", 0}}},
-                        {"end", {{"line", 0}, {"character", v % 2 == 0 ? 0 : 1}}}};
-    const Clock::time_point t0 = Clock::now();
-    s.send({{"jsonrpc", "2.0"},
-            {"method", "textDocument/didChange"},
-            {"params",
-             {{"textDocument", {{"uri", trainUri}, {"version", v}}},
-              {"contentChanges", {{{"range", range}, {"text", v % 2 == 0 ? " " : ""}}}}}}});
-    s.diagnostics(trainUri, v);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front(), ms.back(), s.peakKiB()};
+  Figures figures{msSince(opened), {}, -1};
+  int version = 1;
+  for (const Change& c : changesOf(train)) {
+    std::vector<double> ms;
+    // An odd number of runs is followed by one more, not counted, so that the next place
+    // starts from the text as it was opened.
+    for (int run = 0; run < runs + runs % 2; ++run) {
+      const std::string& from = run % 2 == 0 ? c.before : c.after;
+      const std::string& to = run % 2 == 0 ? c.after : c.before;
+      const int end = c.character + static_cast<int>(from.size());
+      const json range = {{"start", {{"line", c.line}, {"character", c.character}}},
+                          {"end", {{"line", c.line}, {"character", end}}}};
+      ++version;
+      const Clock::time_point t0 = Clock::now();
+      s.send({{"jsonrpc", "2.0"},
+              {"method", "textDocument/didChange"},
+              {"params",
+               {{"textDocument", {{"uri", trainUri}, {"version", version}}},
+                {"contentChanges", {{{"range", range}, {"text", to}}}}}}});
+      s.diagnostics(trainUri, version);
+      if (run < runs) ms.push_back(msSince(t0));
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t p95 = (ms.size() * 95 + 99) / 100 - 1;  // the nearest rank
+    figures.changes.push_back({c.place, ms[ms.size() / 2], ms[p95], ms.front(), ms.back()});
+  }
+  figures.peakKiB = s.peakKiB();
+  return figures;
 }
 
 }  // namespace
@@ -152,15 +230,20 @@
   const std::string line = sc::renderLineList(sc::makeLineList(sc::lineDescriptionText()));
   const std::string train = sc::renderLineList(sc::makeLineList(sc::trainDescriptionText()));
   const sc::bench::GeneratedScenario generated = sc::bench::generateScenario(100000);
-  std::printf("| scenario | change to diagnostics, median | min | max | server peak memory |\n");
-  std::printf("|---|---|---|---|---|\n");
+  const char* const builtInName = "built-in (358,000 m), both texts open";
+  const char* const bigName = "generated 100,000 m, both texts open";
+  std::printf("| scenario | place of the change | change to diagnostics, median ");
+  std::printf("| 95th percentile | min | max |\n");
+  std::printf("|---|---|---|---|---|---|\n");
   const Figures builtIn = measure(folder, "Torvel_Dolvera", line, train, runs);
-  std::printf(
-      "| built-in (358,000 m), both texts open | %.1f ms | %.1f ms | %.1f ms | %.1f MiB |\n",
-      builtIn.medianMs, builtIn.minMs, builtIn.maxMs, builtIn.peakKiB / 1024.0);
+  printChanges(builtInName, builtIn);
   const Figures big = measure(folder, "Generated", generated.line, generated.train, runs);
-  std::printf("| generated 100,000 m, both texts open | %.1f ms | %.1f ms | %.1f ms | %.1f MiB |\n",
-              big.medianMs, big.minMs, big.maxMs, big.peakKiB / 1024.0);
+  printChanges(bigName, big);
+  std::printf("\n| scenario | opening to diagnostics | server peak memory |\n");
+  std::printf("|---|---|---|\n");
+  std::printf("| %s | %.1f ms | %.1f MiB |\n", builtInName, builtIn.openMs,
+              builtIn.peakKiB / 1024.0);
+  std::printf("| %s | %.1f ms | %.1f MiB |\n", bigName, big.openMs, big.peakKiB / 1024.0);
   ::rmdir(folder);
   return 0;
 }
